The layout test tries every screen shape with one and the same view, 1000 wide and 680 high. The expected extent is therefore the view's shorter side on the landscape and square screens and its longer side on the tall portrait ones, and the expected scale is always 2. A layout that chose by side length, or let the view's own shape decide as well, could still pass. Run each screen shape with the present view and also with a view more than twice as tall as wide and of another height. Each case's name should give both the screen and the view.

The test exists to pin one rule: the control tree is scaled against the view's height, except on a portrait screen at least twice as tall as wide, where it is scaled against the view's width. The five present rows cover the screen side of that rule well, including 1000 by 1999 just below the limit and 1000 by 2000 exactly on it. The view side is a constant, because `viewItem.setSize(QSizeF(1000, 680))` is the same in every row.

That constant hides something. With a view of 1000 by 680, the height is always the shorter side and the width is always the longer one. On the landscape row the test expects 680, which is the view's height but also its shorter side. On the 1000 by 2000 row it expects 1000, which is the width but also the longer side. A layout that picked the shorter side on ordinary screens and the longer side on tall portrait screens would satisfy all five rows and still be wrong.

The same holds for a condition that mixes in the view's shape. If the layout went against the width when either the screen or the view was twice as tall as wide, nothing here would notice, since the view is never tall. A layout that took its shape from the view alone is already caught, because the portrait rows would then give 680 instead of 1000. It is the mixed conditions and the side-length ones that slip through.

The scale check has a similar weakness. `maxControlHeight` is 340 and the view height is 680, so `layout.scale()` is compared with `2.0f` in every row. One fixed number says little about where the scale comes from. The class comment of `MLayout` says that the view scale comes from the view's height, so a second height with a different expected scale makes this check carry real weight.

The remedy is a second view whose proportions are the reverse of the first. I choose 500 by 1020. Its height is more than twice its width, so it would trigger the width rule if the view's shape were consulted with the same limit as the screen's. Its two sides are distinct from each other and from the sides of the first view, so a wrong extent in a failure message shows at once which side was used. And 1020 divided by 340 is exactly 3, so the expected scale needs no rounding.

Taking the landscape screen of 1280 by 1024 as an example, the present test gives one case: extent 680, scale 2. With both views there are two cases: 680 and 2 for the wide view, 1020 and 3 for the tall one. A shorter-side rule would give 500 in the second case and fail. On the portrait screen of 1000 by 2000, the wide view still expects 1000 and 2, and the tall view expects 500 and 3. A longer-side rule would give 1020 there and fail.

I considered writing the five extra rows by hand next to the present ones. That would repeat each screen size and its `againstWidth` answer, and somebody who later adds a screen could easily forget one of the two views. Two small tables, one of screens and one of views, combined in a nested loop, state each fact once and make every combination run. `ScreenShape` keeps the answer about the width, since that depends on the screen, and `ViewShape` keeps the expected scale, since that depends on the view's height.

The expected scales stay literal values in the table. Computing them in the test body as height over control height would only repeat the formula that is probably in the layout itself, and a literal is easier to check by eye. For the literals to make sense, the control height they refer to should have a name close to them, so 340 becomes `MaxControlHeight` and is what the test sets on the interface object.

The extent, by contrast, is chosen in the test body from `againstWidth`, as it is today, only now from the sides of the fetched `viewSize` instead of the two fixed numbers. The recorder keeps its list of `float` values, and the sides are whole numbers that a `float` holds exactly, so the direct comparison of the lists stays sound. The comparison with a list of one entry also keeps checking that a layout scales the tree exactly once.

The case names need some care, because the class comment says that each case runs in a copy of the program on its own screen, and that copy has to be told which case to run. Names built as screen, comma, view are unique and contain no colon, which is the character Qt Test uses on its command line to separate function and data tag. The comma and the blanks are harmless in a single process argument. Anyone who starts one case by hand has to use the longer name, for example "landscape, wide view" instead of "landscape".

The price is ten copies of the program instead of five. Each one performs a single layout on a bare `QQuickItem`, so I expect them to be short, and the limit of 60000 ms applies to each copy separately. I do not want to thin out the combinations to save starts: the rows on either side of the limit are the most interesting ones for the tall view, because there the expected extent switches from 1020 to 500 while the view stays the same.

A view larger than its screen, such as 1020 high on the 800 by 800 screen, is no new situation, since the present view is already 1000 wide there. The view item stands alone, without a window that could resize it. The comment above the class should also say that the view's own shape has no part in the choice, because that is now something the test asserts and the reason why there are two views.

@@ -12,12 +12,34 @@
 #include <QProcess>
 #include <QQuickItem>
 #include <QScreen>
+#include <QSizeF>
 
 namespace {
 
 // Set in the copy of this program that runs one case on its own screen.
 constexpr char ScreenVariable[] = "VR_LAYOUT_SCREEN";
 constexpr int ChildPatienceMs = 60000;
+// The height of the controls that the layout fits to the view's height.
+constexpr int MaxControlHeight = 340;
+
+// The screen of a case, and whether the tree is scaled against the view's
+// width there.
+struct ScreenShape
+{
+    const char *tag;
+    int width;
+    int height;
+    bool againstWidth;
+};
+
+// The view of a case, and the scale that brings MaxControlHeight to its
+// height.
+struct ViewShape
+{
+    const char *tag;
+    QSizeF size;
+    float scale;
+};
 
 // The control root, recording the extent each layout scales it against.
 class ExtentRecorder : public CComposite
@@ -44,7 +66,9 @@
 } // namespace
 
 // The control tree is scaled against the view's height, but on a portrait
-// screen twice as tall as wide (or more) against its width. The offscreen
+// screen twice as tall as wide (or more) against its width. The view's own
+// shape has no part in that choice, so each screen is tried with a wide view
+// and with one that is itself more than twice as tall as wide. The offscreen
 // platform reads its screen from a file when it starts, so each case runs
 // a copy of this program on a screen of its own and the case's checks run
 // there.
@@ -62,11 +86,28 @@
     QTest::addColumn<int>("screenWidth");
     QTest::addColumn<int>("screenHeight");
     QTest::addColumn<bool>("againstWidth");
-    QTest::newRow("landscape") << 1280 << 1024 << false;
-    QTest::newRow("square") << 800 << 800 << false;
-    QTest::newRow("portrait just under twice as tall") << 1000 << 1999 << false;
-    QTest::newRow("portrait twice as tall") << 1000 << 2000 << true;
-    QTest::newRow("portrait taller still") << 1080 << 2400 << true;
+    QTest::addColumn<QSizeF>("viewSize");
+    QTest::addColumn<float>("scale");
+
+    const ScreenShape screens[] = {
+        {"landscape", 1280, 1024, false},
+        {"square", 800, 800, false},
+        {"portrait just under twice as tall", 1000, 1999, false},
+        {"portrait twice as tall", 1000, 2000, true},
+        {"portrait taller still", 1080, 2400, true},
+    };
+    // The height is the shorter side of the one and the longer side of the
+    // other.
+    const ViewShape views[] = {
+        {"wide view", QSizeF(1000, 680), 2.0f},
+        {"tall view", QSizeF(500, 1020), 3.0f},
+    };
+    for (const ScreenShape &screen : screens) {
+        for (const ViewShape &view : views) {
+            QTest::addRow("%s, %s", screen.tag, view.tag)
+                << screen.width << screen.height << screen.againstWidth << view.size << view.scale;
+        }
+    }
 }
 
 void TestMLayoutScreen::extentFollowsTheScreenShape()
@@ -74,6 +115,8 @@
     QFETCH(int, screenWidth);
     QFETCH(int, screenHeight);
     QFETCH(bool, againstWidth);
+    QFETCH(QSizeF, viewSize);
+    QFETCH(float, scale);
 
     if (qEnvironmentVariableIsEmpty(ScreenVariable)) {
         const QString configuration = QDir::current().filePath(QStringLiteral("screen.json"));
@@ -104,16 +147,18 @@
     ExtentRecorder scenes;
     scenes.setKind(QStringLiteral("Scenes"));
     QQuickItem viewItem;
-    viewItem.setSize(QSizeF(1000, 680));
+    viewItem.setSize(viewSize);
     MQmlInterface interface;
-    interface.setProperty("maxControlHeight", 340);
+    interface.setProperty("maxControlHeight", MaxControlHeight);
     interface.setObject(QStringLiteral("QmlView"), &viewItem);
     MLayout layout;
     layout.setInterface(&interface);
     layout.setScenes(&scenes);
     QVERIFY(layout.layoutCanvas());
-    QCOMPARE(scenes.extents, QList<float>{againstWidth ? 1000.0f : 680.0f});
-    QCOMPARE(layout.scale(), 2.0f);
+    const float extent = float(againstWidth ? viewSize.width() : viewSize.height());
+    QCOMPARE(scenes.extents, QList<float>{extent});
+    // The scale follows the view's height on every screen.
+    QCOMPARE(layout.scale(), scale);
 }
 
 VR_TEST_MAIN(TestMLayoutScreen)
